The reading loop in readFloatingDataFile decodes every chunk kind inline: the mask, layer records, frames and tile maps share one long body with many separate exits. The matching layout knowledge for the SELE and LAYR chunks sits inline in writeFloatingDataFile, and the mask's byte count is worked out twice. This makes the format hard to check and easy to change on one side only.

Please restructure this so that the decoding of each chunk kind stands on its own and the loop only dispatches. The file format, accepted and refused files, error texts and results must stay exactly as they are.

The reading loop does two jobs at once. It walks the file chunk by chunk, and inside the same body it decodes pixel frames, tile maps, the selection mask and layer records. To see how the walk proceeds, I have to read past row masking, byte shifting and an allocation guard. The walk itself is simple: read a name, handle the chunk, stop on an error.

The exits make this worse. After the chunk name has been read, the loop body contains seven places that set error to corrupt(name) and break, and three more that test failed(error) and break. Each branch has to remember to leave the loop by itself. A new check that assigns error but forgets the break would let the walk continue, and the next getChunkName would overwrite the error.

The second problem is that two layouts are described in two distant places. The writer builds the LAYR record inline: the id goes into a zero-filled array, and the transparent index is split into four bytes after the id field. The reader reverses this in the middle of its loop. The SELE byte count, which is the size of the mask's memory block minus kSpareBytes and at least 0, is written out once in each function. Writer and reader have to agree on it, but nothing in the code ties the two expressions together.

I therefore give these steps names. writeSelectionMask and readSelectionMask handle SELE, and both take their byte count from one maskDataBytes. writeLayerRecord and readLayerRecord handle LAYR. readLayerFrame handles CFRM and AFRM, which differ only in the plane they fill, and readLayerTileMap handles TMAP. Each function goes next to the low-level helper it builds on, so the mask writer follows writePackedChunk and the mask reader follows readPackedChunk.

The read functions return a TChunkFileError, as readChunkData, skipChunk and readPackedChunk already do. A refusal becomes a plain return of corrupt with the chunk's name. The loop stores the result of whichever function it picked and tests it once after the dispatch, so a branch can no longer forget to stop. The only other exit in the body is the one after getChunkName.

I considered a reader class with the stream, the definition and the frame counter as members. The state that really lives from one chunk to the next is only the counter n, and the loop can own that. Free functions in the unnamed namespace match the helpers that are already there, and each signature shows what a chunk may touch: readSelectionMask gets the mask and nothing else. A table from chunk name to handler would be another route, but for five known names an if chain is easier to read.

The frame and tile map branches test the same thing in different words: there must be a layer, and n must lie between 1 and the frame count. I put that into layerForFrame, which answers the layer added last, or null when one of these conditions fails. The local frameCount then has no remaining use in the reader, because layerForFrame asks the pixel data for its frame count. That count comes from the frame indices given to setup, and no chunk handler changes them.

The tileBytes variable goes as well. It computes width times height times 4, but the loop only compares it with 0 to learn whether a tile map size was given. readLayerTileMap asks that question directly, by refusing the chunk when either side of tileMapSize is not positive. The undo operation probably passes a real size only for tile-map projects, and with {0, 0} a TMAP chunk is refused now and afterwards.

The order of effects needs some care. n still advances before a CFRM chunk is checked, and AFRM and TMAP still use the value that the preceding CFRM set. For LAYR, the present code sets n to 0 only after the layer was added, whereas the new branch sets it before the error test. On a refused record the loop ends at that test and n is not read again, so the difference has no effect.

Take a floating selection with two frames whose file holds one LAYR chunk followed by three CFRM chunks, each with its colour table. Today the third CFRM raises n to 3, the range test fails, frame is null and the loop breaks with corrupt("CFRM"). Under the new lines n is also 3, layerForFrame returns null because 3 is greater than 2, and readLayerFrame returns corrupt("CFRM"). Both frames read before stay in the definition in either case.

A layer record shows the same equivalence. With a transparent index of -1 the writer stores four 0xFF bytes at offsets 256 to 259, and the reader combines them back to -1 and passes that to addLayer. If those bytes are 0, 1, 0, 0, the value is 256, which is above 255, so the record is refused as a corrupt LAYR. The expressions that do this move into the two functions as they are. The same holds for the mask: at a width of 13 the keep value is still 0xF8, and the three tail bits of each row are still cleared.

On the writing side, writeLayerRecord returns an error text instead of a TChunkFileError, so that it reads like writePackedChunk and the other writing helpers. This relies on getErrorText giving an empty string when there is no error. writePackedChunk already depends on that, and so does the reader, which ends by passing its error to getErrorText and expects an empty text on success. The frame chunks stay in the writer's own loop, since their byte layout is handled by writeFrameChunks and is not spelled out here.

No signature outside the unnamed namespace changes, so the undo operation that removes a floating selection, the fuzz target and the tests keep calling the same two functions. Chunk names, their order, the record size and the packing stay the same, so a file written before can still be read. The comment at the top of the file should mention the split, because it is where the chunk order and the frame counting are explained.

Since the behaviour is meant to be identical, the existing round trips and damaged-file checks are the right safety net. The cases that matter most are a mask whose width is not a multiple of 8, a layer id longer than 255 bytes, a transparent index of -1, a TMAP chunk before any CFRM, one frame too many, and a TMAP chunk with a {0, 0} size. Where one of these is not pinned down yet, a test for it should pass equally before and after the restructuring.

@@ -6,6 +6,8 @@
  * file order. LAYR adds a layer and restarts the frame count, CFRM advances that count, and AFRM
  * and TMAP attach to the current frame of the last layer added. Unknown chunks are skipped. The
  * reader relies on setup having sized the mask and frames from the info before any chunk is read.
+ * SELE, LAYR and TMAP chunks each have a read function of their own, CFRM and AFRM share one, and
+ * the reading loop only picks the function and keeps the frame count.
  */
 #include "document/selection/apFloatingDataFile.h"
 
@@ -67,6 +69,17 @@
     return getErrorText(file.writeChunk(name, creator));
 }
 
+// The bytes of the mask that a SELE chunk carries, the same count for writing and reading.
+int64_t maskDataBytes(const TBooleanMap& mask) {
+    // A memory block's size counts its own 8 spare bytes; the packing adds them again as zeros.
+    return std::max<int64_t>(0, mask.getMemory().getSize() - kSpareBytes);
+}
+
+// Writes the mask as the SELE chunk.
+std::string writeSelectionMask(TChunkFileCreator& file, const TBooleanMap& mask) {
+    return writePackedChunk(file, "SELE", mask.getBits(), maskDataBytes(mask));
+}
+
 // The id cut to the field, never inside a multi-byte character.
 std::string cutId(const std::string& id) {
     // The loop backs up over UTF-8 continuation bytes (10xxxxxx). If the byte at the cut is the
@@ -79,6 +92,22 @@
     return id.substr(0, length);
 }
 
+// Writes the layer's id and transparent index as a LAYR chunk.
+std::string writeLayerRecord(TChunkFileCreator& file, const TFloatingPixelLayer& layer) {
+    // The record is zero-filled, so the id is zero-padded, and the reader cuts the id at its
+    // first zero.
+    std::array<uint8_t, kLayerChunkDataBytes> record{};
+    const std::string id = cutId(layer.getLayerId());
+    std::memcpy(record.data(), id.data(), id.size());
+    // An index of -1 is stored as four 0xFF bytes and reads back as -1.
+    const auto transparent = static_cast<uint32_t>(layer.getFrameProvider()->getTransparentColorIndex());
+    for (int i = 0; i < 4; ++i)
+        record[kIdFieldBytes + i] = static_cast<uint8_t>(transparent >> (8 * i));
+    TMemoryBasedChunkCreator creator;
+    creator.setDataPointer(record.data(), kLayerChunkDataBytes);
+    return getErrorText(file.writeChunk("LAYR", creator));
+}
+
 // A layer without a map for the frame stores an empty (0 x 0) map.
 std::string writeTileMap(TChunkFileCreator& file, const TTileMap* map) {
     if (map != nullptr) return writeTileMapChunk(file, "TMAP", map->getMemory());
@@ -104,6 +133,26 @@
         return corrupt(name);
     }
     return reader.getData(data.data(), static_cast<int64_t>(data.size()));
+}
+
+// Reads a LAYR chunk whose name was read and adds its layer to the data.
+TChunkFileError readLayerRecord(TChunkFileReader& reader, TFloatingPixelData& data) {
+    std::vector<uint8_t> record;
+    TChunkFileError error = readChunkData(reader, "LAYR", kLayerChunkDataBytes, record);
+    if (failed(error)) return error;
+    if (record.size() != size_t(kLayerChunkDataBytes)) return corrupt("LAYR");
+    // Cut at the first zero, and never longer than the id field allows.
+    size_t idLength = 0;
+    while (idLength < kFloatingDataFileMaxIdLength && record[idLength] != 0)
+        ++idLength;
+    const std::string id(reinterpret_cast<const char*>(record.data()), idLength);
+    // The transparent index is read little-endian, undoing the byte split of writeLayerRecord.
+    const auto transparent = static_cast<int32_t>(
+        uint32_t(record[kIdFieldBytes]) | uint32_t(record[kIdFieldBytes + 1]) << 8 |
+        uint32_t(record[kIdFieldBytes + 2]) << 16 | uint32_t(record[kIdFieldBytes + 3]) << 24);
+    // Only -1 (none) through 255 is accepted, and addLayer can also reject the layer.
+    if (transparent < -1 || transparent > 255 || !data.addLayer(id, transparent)) return corrupt("LAYR");
+    return {};
 }
 
 // Skips a chunk whose name was read.
@@ -136,6 +185,26 @@
     const int64_t expanded = rleDecompress(packed.data(), static_cast<int64_t>(packed.size()), raw.data(),
                                            static_cast<int64_t>(raw.size()));
     if (expanded < rawLength) return corrupt(name);
+    return {};
+}
+
+// Reads a SELE chunk whose name was read into a mask that already has its size.
+TChunkFileError readSelectionMask(TChunkFileReader& reader, TBooleanMap& mask) {
+    std::vector<uint8_t> raw;
+    const int64_t maskBytes = maskDataBytes(mask);
+    TChunkFileError error = readPackedChunk(reader, "SELE", maskBytes, raw);
+    if (failed(error)) return error;
+    if (maskBytes > 0) std::memcpy(mask.getBits(), raw.data(), static_cast<size_t>(maskBytes));
+    // The tail bits of each row are no pixels: a damaged file must not set them.
+    if ((mask.getWidth() & 7) != 0) {
+        const int64_t rowBytes = mask.getInternalWidth() / 8;
+        // For example, a width of 13 gives 13 & 7 = 5 and keep = 0xF8, which keeps the five high
+        // bits of each row's last byte.
+        const auto keep = static_cast<uint8_t>(0xFF00u >> (mask.getWidth() & 7));
+        for (int64_t y = 0; y < mask.getHeight(); ++y)
+            mask.getBits()[(y + 1) * rowBytes - 1] &= keep;
+    }
+    mask.bitsWritten();
     return {};
 }
 
@@ -156,6 +225,46 @@
     return follows;
 }
 
+// The layer that frame, alpha and tile map chunks belong to, which is the one added last. Null
+// when there is no layer yet or frameIndex is outside 1..frame count.
+TFloatingPixelLayer* layerForFrame(const TFloatingPixelData& data, int32_t frameIndex) {
+    if (data.getLayers().empty() || frameIndex < 1 || frameIndex > data.getFrameCount()) return nullptr;
+    return data.getLayers().back().get();
+}
+
+// Reads a CFRM or AFRM chunk whose name was read, with its colour table, into that frame.
+TChunkFileError readLayerFrame(TChunkFileReader& reader, const std::string& name,
+                               const TFloatingPixelData& data, int32_t frameIndex) {
+    const TFrameContainerType plane =
+        name == "CFRM" ? TFrameContainerType::fctIndexedColor : TFrameContainerType::fctAlpha;
+    const TFloatingPixelLayer* layer = layerForFrame(data, frameIndex);
+    TFramePlanes* planes = layer != nullptr ? layer->getFrameProvider()->getSourceFramePlanes() : nullptr;
+    TFrame* frame = planes != nullptr ? planes->getFrame(plane, frameIndex) : nullptr;
+    if (frame == nullptr) return corrupt(name);
+    // A frame chunk is accepted only if a whole RGB8 chunk follows it, checked before
+    // readFrameChunks consumes anything.
+    if (!colourTableFollows(reader) || !readFrameChunks(reader, *frame).empty()) return corrupt(name);
+    return {};
+}
+
+// Reads a TMAP chunk whose name was read into the layer's map for that frame.
+TChunkFileError readLayerTileMap(TChunkFileReader& reader, const TFloatingPixelData& data,
+                                 int32_t frameIndex, TPoint tileMapSize) {
+    TFloatingPixelLayer* layer = layerForFrame(data, frameIndex);
+    // Without a tile map size (0 x 0) any TMAP chunk is rejected.
+    if (layer == nullptr || tileMapSize.x <= 0 || tileMapSize.y <= 0) return corrupt("TMAP");
+    std::unique_ptr<TTileMap> map;
+    try {
+        map = std::make_unique<TTileMap>(tileMapSize.x, tileMapSize.y);
+    } catch (const std::bad_alloc&) {
+        return corrupt("TMAP");
+    }
+    if (!readTileMapChunk(reader, map->getMemory()).empty()) return corrupt("TMAP");
+    layer->setTileMapData(map.get(), frameIndex,
+                          TRectangle::fromValues(0, 0, tileMapSize.x, tileMapSize.y));
+    return {};
+}
+
 } // namespace
 
 std::string writeFloatingDataFile(const std::filesystem::path& fileName,
@@ -170,28 +279,15 @@
     TChunkFileError error = file.openFile(fileName);
     if (failed(error)) return getErrorText(error);
 
-    // A memory block's size counts its own 8 spare bytes; the packing adds them again as zeros.
-    const int64_t maskBytes = std::max<int64_t>(0, mask->getMemory().getSize() - kSpareBytes);
-    std::string text = writePackedChunk(file, "SELE", mask->getBits(), maskBytes);
+    std::string text = writeSelectionMask(file, *mask);
     if (!text.empty()) return text;
 
     // Whether alpha chunks are written is decided once, so every frame of every layer either has
     // an AFRM chunk or none does.
     const bool withAlpha = data->getEnabledFramePlanes().contains(TFrameContainerType::fctAlpha);
     for (const std::unique_ptr<TFloatingPixelLayer>& layer : data->getLayers()) {
-        // The record is zero-filled, so the id is zero-padded, and the reader cuts the id at its
-        // first zero.
-        std::array<uint8_t, kLayerChunkDataBytes> record{};
-        const std::string id = cutId(layer->getLayerId());
-        std::memcpy(record.data(), id.data(), id.size());
-        // An index of -1 is stored as four 0xFF bytes and reads back as -1.
-        const auto transparent = static_cast<uint32_t>(layer->getFrameProvider()->getTransparentColorIndex());
-        for (int i = 0; i < 4; ++i)
-            record[kIdFieldBytes + i] = static_cast<uint8_t>(transparent >> (8 * i));
-        TMemoryBasedChunkCreator creator;
-        creator.setDataPointer(record.data(), kLayerChunkDataBytes);
-        error = file.writeChunk("LAYR", creator);
-        if (failed(error)) return getErrorText(error);
+        text = writeLayerRecord(file, *layer);
+        if (!text.empty()) return text;
 
         TFramePlanes* planes = layer->getFrameProvider()->getSourceFramePlanes();
         // Frames are numbered from 1. A layer without planes writes no frame chunks, so its LAYR
@@ -251,11 +347,6 @@
     definition.setCreatedByPaste(info.createdByPaste);
     TFloatingPixelData& data = *definition.getPixelData();
     TBooleanMap& mask = *definition.getSelectionMap();
-    const int32_t frameCount = data.getFrameCount();
-    // Each tile takes 4 bytes. A tileBytes value of 0 means no tile map size was given, so any
-    // TMAP chunk is rejected.
-    const int64_t tileBytes =
-        tileMapSize.x > 0 && tileMapSize.y > 0 ? int64_t{tileMapSize.x} * tileMapSize.y * 4 : 0;
 
     // n is the current frame of the last layer. LAYR resets it to 0, CFRM advances it, and AFRM
     // and TMAP use the value set by the preceding CFRM.
@@ -265,92 +356,24 @@
         std::string name;
         error = reader.getChunkName(name);
         if (failed(error)) break;
-        // Frame, alpha and tile map chunks always belong to the layer added last.
-        TFloatingPixelLayer* layer = data.getLayers().empty() ? nullptr : data.getLayers().back().get();
         if (name == "CFRM" || name == "AFRM") {
-            const TFrameContainerType plane =
-                name == "CFRM" ? TFrameContainerType::fctIndexedColor : TFrameContainerType::fctAlpha;
             if (name == "CFRM") ++n;
-            TFramePlanes* planes =
-                layer != nullptr ? layer->getFrameProvider()->getSourceFramePlanes() : nullptr;
-            TFrame* frame =
-                planes != nullptr && n >= 1 && n <= frameCount ? planes->getFrame(plane, n) : nullptr;
-            if (frame == nullptr) {
-                error = corrupt(name);
-                break;
-            }
-            // A frame chunk is accepted only if a whole RGB8 chunk follows it, checked before
-            // readFrameChunks consumes anything.
-            if (!colourTableFollows(reader) || !readFrameChunks(reader, *frame).empty()) {
-                error = corrupt(name);
-                break;
-            }
+            error = readLayerFrame(reader, name, data, n);
         } else if (name == "TMAP") {
-            // A tile map needs a layer, a current frame within 1..frameCount and a known map size.
-            if (layer == nullptr || n < 1 || n > frameCount || tileBytes == 0) {
-                error = corrupt(name);
-                break;
-            }
-            std::unique_ptr<TTileMap> map;
-            try {
-                map = std::make_unique<TTileMap>(tileMapSize.x, tileMapSize.y);
-            } catch (const std::bad_alloc&) {
-                error = corrupt(name);
-                break;
-            }
-            if (!readTileMapChunk(reader, map->getMemory()).empty()) {
-                error = corrupt(name);
-                break;
-            }
-            layer->setTileMapData(map.get(), n, TRectangle::fromValues(0, 0, tileMapSize.x, tileMapSize.y));
+            error = readLayerTileMap(reader, data, n, tileMapSize);
         } else if (name == "SELE") {
-            std::vector<uint8_t> raw;
-            // The mask is read at the same byte count that the writer computed from an identically
-            // sized mask.
-            const int64_t maskBytes = std::max<int64_t>(0, mask.getMemory().getSize() - kSpareBytes);
-            error = readPackedChunk(reader, name, maskBytes, raw);
-            if (failed(error)) break;
-            if (maskBytes > 0) std::memcpy(mask.getBits(), raw.data(), static_cast<size_t>(maskBytes));
-            // The tail bits of each row are no pixels: a damaged file must not set them.
-            if ((mask.getWidth() & 7) != 0) {
-                const int64_t rowBytes = mask.getInternalWidth() / 8;
-                // For example, a width of 13 gives 13 & 7 = 5 and keep = 0xF8, which keeps the
-                // five high bits of each row's last byte.
-                const auto keep = static_cast<uint8_t>(0xFF00u >> (mask.getWidth() & 7));
-                for (int64_t y = 0; y < mask.getHeight(); ++y)
-                    mask.getBits()[(y + 1) * rowBytes - 1] &= keep;
-            }
-            mask.bitsWritten();
+            error = readSelectionMask(reader, mask);
         } else if (name == "LAYR") {
-            std::vector<uint8_t> record;
-            error = readChunkData(reader, name, kLayerChunkDataBytes, record);
-            if (failed(error)) break;
-            if (record.size() != size_t(kLayerChunkDataBytes)) {
-                error = corrupt(name);
-                break;
-            }
-            // Cut at the first zero, and never longer than the id field allows.
-            size_t idLength = 0;
-            while (idLength < kFloatingDataFileMaxIdLength && record[idLength] != 0)
-                ++idLength;
-            const std::string id(reinterpret_cast<const char*>(record.data()), idLength);
-            // The transparent index is read little-endian, undoing the writer's byte split.
-            const auto transparent = static_cast<int32_t>(
-                uint32_t(record[kIdFieldBytes]) | uint32_t(record[kIdFieldBytes + 1]) << 8 |
-                uint32_t(record[kIdFieldBytes + 2]) << 16 | uint32_t(record[kIdFieldBytes + 3]) << 24);
-            // Only -1 (none) through 255 is accepted, and addLayer can also reject the layer.
-            if (transparent < -1 || transparent > 255 || !data.addLayer(id, transparent)) {
-                error = corrupt(name);
-                break;
-            }
+            error = readLayerRecord(reader, data);
             // The new layer starts again at its first frame, because the next CFRM makes n equal
             // to 1.
             n = 0;
         } else {
             // Chunks with other names are passed over whole, so they do not stop the read.
             error = skipChunk(reader);
-            if (failed(error)) break;
         }
+        // The first chunk that fails ends the reading; what was read before it stays.
+        if (failed(error)) break;
     }
     reader.closeFile();
     // The text is empty when every chunk up to the end of the file was read.
